The benchmarks time the whole computation of a term only with a kernel fixed in advance. They never time what a run really does, which is to pick the kernel by count and CPU, nor the term-by-term reference that doubling replaces. Please measure both over the counts from 1000 up to the largest, and lurno's own way at 3 as well, showing which kernel it took. Every whole-computation benchmark, the per-kernel ones included, should also cover the last count before the CPU is asked and the first count that asks it, so that this limit can be judged. Existing benchmarks keep their names and arguments.

The whole-computation benchmark calls `lurno::write_term` with a `squaring` built from one named kernel. That is the right tool for comparing kernels and thresholds, but a run does not start from a kernel. It goes through `compute_term` with `lurnos_way`, which selects by count: the portable definition below `cpu_check_from`, and from there on the fastest kernel this CPU runs. No benchmark goes through that entry point, so no row shows what the selection gives a user.

The other way missing from the results is term by term. The header comment promises the register's add in digits per nanosecond, and from that rate one could estimate a whole term-by-term run. An estimate is a poor baseline, though: the operand length grows over the run, and the final printing is not in it. `compute_term` accepts `term_by_term` directly, so the reference can be measured in the same unit as doubling.

The counts are the second half of the need. Today `write_term` is registered at 3, 1000, 4000, 8000, 16000, 20000, 24000, 28000, 32000 and 40000, and then at `max_count` with each threshold. The limit `cpu_check_from` is 31000, which falls between 28000 and 32000. Whoever wants to judge that limit has to interpolate between two rows, at exactly the point where the choice changes.

Take the count 31000 on a CPU with AVX2. Under the present registrations no row exists for it at all; the nearest are `write_term/portable/32000/0` and `write_term/avx2/32000/0`. Afterwards there are `write_term/portable/31000/0`, `write_term/avx2/31000/0` and `compute_term/lurno/31000`, the last labelled `avx2`. At 30999 the same three rows exist, and lurno's row is labelled `portable`. The two sides of the limit can then be read off directly, together with the `cpu_check` row that gives the price of asking.

I write the two neighbouring counts as `cpu_check_from - 1` and `cpu_check_from`, not as literals. If the limit is retuned, the rows follow it. The list becomes a vector beside `thresholds`, because the per-kernel benchmarks and the two new ones must agree on the counts to be comparable. `write_term` gains two rows per kernel from this, and every row it has today keeps its name, since 3 and 1000 are still registered with a threshold argument of 0.

One benchmark function taking a `const lurno::arithmetic&` serves both ways, in the same style as the existing functions that take a kernel. I could instead have called `write_term` with `squaring_by(kernel_for(n))`, but that would copy the selection into the benchmark and could drift from what a run does. It would not reach the term-by-term loop either. `arithmetic_named` would give me "plain" by its name, but it returns a bool I would have to handle, while the aggregate is written the same way as `lurnos_way` and can be `constexpr`.

The label comes from `kernel_for(n).name`, taken before the timing loop. That placement has a consequence: `kernel_for` asks the CPU once, so for counts from 31000 on the question has been answered before the first timed iteration. I want that. An average over many iterations would spread a cost paid once until it vanished, and the result would depend on how many iterations were chosen. The comment says so and points to `cpu_check`, so nobody mistakes the row for a full process start.

Term by term needs more care when it is repeated. `add` relies on zeros above a number's length when it reads a shorter operand. A run begins with static memory that is all zero, but the second iteration finds the digits of the previous term there, and possibly the limbs of another benchmark. Whether the loop behind `compute_term` clears its registers itself still has to be checked, and I prefer not to depend on it. So the benchmark clears the three registers before each term, with the timer paused, and the measured part is the computation alone.

Clearing has a price in wall time even when it is not measured. Three registers of 10000 elements are 120,000 bytes per iteration, and at count 3 the timed work is a handful of tiny adds. The library would keep iterating until the timed part was long enough, and would spend almost the whole session clearing. The overhead of pausing would also swamp such a short measurement. I therefore leave 3 out for the term-by-term way and start it at 1000, while lurno's way keeps 3, where it needs no clearing.

The workspace is currently a function-local static in the per-kernel benchmark. A second one in the new function would work, but the two benchmarks would then run in different memory, which is an avoidable difference between rows meant to be compared. Moving it to the top of the anonymous namespace, beside `x`, `y` and `z` and with the same 64-byte alignment, lets both use the same object. The static storage and the alignment stay as they are.

`max_count` stays out of the shared vector. The per-kernel benchmark already reaches it through the thresholds, the first of which is 0, so including it would register the same row twice. The two new benchmarks add it themselves after the loop. The unit is microseconds, as for `write_term`, so the numbers line up without conversion.

On a CPU without AVX2, or in a build with only the portable kernel, lurno's way should be labelled `portable` at every count. It does not need the check that skips an unsupported kernel, because `kernel_for` returns only a kernel this CPU runs. The benchmark target probably links the same library as the program, in which case `compute_term` and `kernel_for` resolve without any build change, but that is worth confirming in the first build.

There is no pass or fail to assert in a benchmark, so the check is on the listing and the labels. Listing the benchmarks should show every earlier name unchanged, the new counts 30999 and 31000 for each kernel, and no term-by-term row at 3. A short run filtered to `compute_term` should then show the label change from `portable` to the fastest supported kernel exactly between those two counts.

@@ -1,7 +1,9 @@
 // Speed of the register's add, in digits per nanosecond; of each kernel's
 // square this CPU supports, with its own Karatsuba threshold and with
 // others; of each kernel's whole computation of a run, in process, from the
-// count to the decimal text of t(n); and of the CPU check.
+// count to the decimal text of t(n); of the same computation by lurno's own
+// way, with the kernel it takes for the count, and term by term; and of the
+// CPU check.
 #include "arithmetic.h"
 #include "register.h"
 #include "square.h"
@@ -15,6 +17,10 @@
 namespace {
 
 alignas(64) lurno::digit_register x, y, z; // aligned as the run's registers are
+
+// What every whole computation works in, one after another: the same memory
+// for each, so that their times compare.
+alignas(64) lurno::workspace space;
 
 bool supported(benchmark::State& state, const lurno::kernel& k) {
     if (k.runs_here())
@@ -75,9 +81,33 @@
     if (state.range(1) != 0)
         how.karatsuba_threshold = static_cast<std::int32_t>(state.range(1));
     const auto n = static_cast<std::int32_t>(state.range(0));
-    alignas(64) static lurno::workspace space;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lurno::write_term(n, how, space));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference: every term up to t(n), by adds in the registers.
+constexpr lurno::arithmetic term_by_term{lurno::arithmetic::term_by_term, nullptr};
+
+// The run's arithmetic by a way that no kernel is named for: lurno's own,
+// labelled with the kernel it takes for the count, or term by term.
+void bench_compute_term(benchmark::State& state, const lurno::arithmetic& how) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    // From cpu_check_from on this asks the CPU, once and before the timing
+    // starts: cpu_check shows what asking costs.
+    if (how.way == lurno::arithmetic::for_count)
+        state.SetLabel(lurno::kernel_for(n).name);
+    for (auto _ : state) {
+        // A run's registers start as zeros, and add relies on those above a
+        // number's length; here the term before has left its digits.
+        if (how.way == lurno::arithmetic::term_by_term) {
+            state.PauseTiming();
+            for (lurno::digit_register& r : space.plain.registers)
+                lurno::clear(r);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(lurno::compute_term(n, how, space));
         benchmark::ClobberMemory();
     }
 }
@@ -93,6 +123,13 @@
 const std::vector<std::int64_t> thresholds = {
     0, 48, 96, 128, 160, 192, 224, 256, 300, 400, lurno::largest_square + 1};
 
+// Counts to compare whole computations at, besides the smallest and the
+// largest: among them the last count that does not ask the CPU for a faster
+// kernel and the first that does.
+const std::vector<std::int64_t> counts = {
+    1000,  4000,  8000,  16000, 20000, 24000, 28000, lurno::cpu_check_from - 1,
+    lurno::cpu_check_from, 32000, 40000};
+
 const int registered = [] {
     benchmark::RegisterBenchmark("add", bench_add)->Arg(1000)->Arg(lurno::register_capacity);
     for (const lurno::kernel& k : lurno::every_kernel) {
@@ -107,12 +144,25 @@
         square->Unit(benchmark::kMicrosecond);
         auto* term =
             benchmark::RegisterBenchmark(("write_term/" + name).c_str(), bench_write_term, k);
-        term->Args({3, 0})->Args({1000, 0});
-        for (const std::int64_t n : {4000, 8000, 16000, 20000, 24000, 28000, 32000, 40000})
+        term->Args({3, 0});
+        for (const std::int64_t n : counts)
             term->Args({n, 0});
         for (const std::int64_t threshold : thresholds)
             term->Args({lurno::max_count, threshold});
         term->Unit(benchmark::kMicrosecond);
+    }
+    auto* own = benchmark::RegisterBenchmark("compute_term/lurno", bench_compute_term,
+                                             lurno::lurnos_way);
+    auto* plain =
+        benchmark::RegisterBenchmark("compute_term/plain", bench_compute_term, term_by_term);
+    // Not for plain: clearing the registers, untimed, would take nearly all
+    // of the benchmark's time at so small a count.
+    own->Arg(3);
+    for (auto* way : {own, plain}) {
+        for (const std::int64_t n : counts)
+            way->Arg(n);
+        way->Arg(lurno::max_count);
+        way->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
